The random user names and avatars are only right when the asset lists are saved in one particular way. A names list saved as UTF-8 with a byte order mark gives a first name with stray bytes in front, and one saved as UTF-16 gives garbled names. In the avatar folder, files whose names start with a dot are treated as avatars. A folder entry or read that fails throws at the caller and can leave a partial, unsorted list behind. Such lists should load cleanly, a partly read avatar folder should never be kept, and seeded picks from clean lists must stay the same.

Two loaders fill the static caches, and both take what they find on disk at face value. `LoadUsernames` reads the whole file in binary mode and cuts it at each `'\n'` byte. `LoadAvatars` walks a folder and pushes the path of each regular file into `avatars`. Neither asks whether those bytes are really text in the expected form, or whether that file is really an avatar.

Encoding is the first gap. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. The present code looks for no mark, so a list that holds `Ana` and `Bo` after such a mark gives a first entry of six bytes, the three bytes of the mark and then `Ana`. The name looks almost right on screen, and it no longer equals `Ana` in a comparison.

UTF-16 is much worse. In little-endian order the same two names are the bytes FF FE 41 00 6E 00 61 00 0A 00 42 00 6F 00. Splitting at the byte 0A gives a first entry of FF FE 41 00 6E 00 61 00 and a second of 00 42 00 6F 00, both full of zero bytes. With Windows line endings the first entry would end in 0D 00, so the loop in `GetRandomUsername`, which looks for `'\r'` at the back, would not even find the carriage return.

The cure is to turn the file into UTF-8 once, before any splitting. A small `ToUtf8` looks at the first bytes: it drops a UTF-8 mark, converts the rest when it meets either UTF-16 mark, and returns the text unchanged otherwise. For the fourteen bytes above the split then sees `Ana`, a line feed and `Bo`, and the cache holds exactly those two names. The text drawing probably expects UTF-8 already, since an unmarked list is handed on byte for byte today.

I rely on the mark alone and do not guess an encoding from the content. A guess based on the number of zero bytes would work for most lists, but it could misjudge a short one, and an unmarked file must keep giving what it gives now. The standard library's `codecvt` facets for this conversion are deprecated, so I write it out by hand; it is short enough to check by reading.

The conversion has to handle surrogate pairs, because names may contain characters beyond U+FFFF. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow its neighbour. A single odd byte at the end of the file forms no unit and is dropped.

The existing check for an empty text has to come after the conversion. A file that contains nothing but a mark yields one entry made of that mark today. With the check applied to the converted text, the cache stays empty and `GetRandomUsername` falls through to its `Guest_` name, as it does for an empty file.

Since the loader now hands over finished text, I also move the removal of carriage returns there. `GetRandomUsername` then only draws an index and returns the entry, and it no longer repeats the clean-up on every pick. Its loop also checks for `'\n'`, which I do not carry over, because an entry cut at every line feed cannot contain one. Blank lines stay as entries, as the comment in the loader says, so the number of entries in a plain UTF-8 list is unchanged.

That count matters because the pick is `engine::Random::Range` over the size of the list. For a clean list the range, the number of draws and the entry at each index are all the same as before, so a seeded run gives the same names. For the same reason I leave the blank entries alone: dropping them would shift every later pick.

The avatar folder has a different kind of stray content. Some tools leave files there whose names begin with a dot, and each of them is a regular file, so it passes the only test the loop makes. With `cat.png` and `.index` in the folder, the sorted list has two entries with `.index` first, and an index of 0 picks it. With hidden files passed over, the list is just `cat.png`. I prefer this rule to a list of allowed image extensions, because such a list would have to follow whatever formats the game loads, and that would still have to be checked; a wrong guess would hide real avatars.

Errors are the third gap. The comment in `LoadAvatars` is right that the `error_code` constructor copes with a missing folder, but that covers only the opening of the folder. The range-based loop advances with the throwing `operator++`, and `entry.is_regular_file()` without an error argument throws when the type of an entry cannot be determined, for instance for a symbolic link that leads back to itself.

The exception is not the only harm. Paths go straight into `avatars`, so whatever was pushed before the throw stays there, and the sort never runs. The top comment says that a load is tried again while a cache is empty, and this cache is no longer empty. Later requests would therefore work from a partial list in file-system order, which defeats the purpose of the sort.

I therefore collect into a local vector, advance with `increment(ec)` and ask each entry for its type with its own error code. A single unreadable entry is passed over, since one bad link says nothing about its neighbours. If the walk itself fails, I return without storing anything, because a list that depends on where the walk broke would make a seeded pick unrepeatable. The cache stays empty, so the next request reads the folder again. A missing folder takes the same path and still leaves the list empty.

Tests can point the assets root at a temporary folder and call `ClearCaches` between cases; an existing test already clears the caches and draws a name and an avatar. I would pin the two names above in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, with Windows line endings in at least one of them. Further cases are a list that holds only a mark, a surrogate pair, and a folder with one real avatar beside a dot file and a looping link. A seeded draw from a clean list should match its present value.

@@ -1,8 +1,10 @@
 /*
  * Stateless maths and text helpers, together with random names, avatars and ids that draw on the
  * engine's random source. Name and avatar lists are read from the assets folder on first use and
- * kept in static caches; while a cache is empty, each request tries to load it again. The delayed
- * call and the vibration pulse stand apart from these.
+ * kept in static caches; while a cache is empty, each request tries to load it again. A name list
+ * that starts with a UTF-16 byte order mark is converted to UTF-8, and an avatar folder that cannot
+ * be read to its end is not cached at all. The delayed call and the vibration pulse stand apart
+ * from these.
  */
 #include "services/Utility.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace curator {
 
@@ -71,25 +75,89 @@
     return TwoDigits(m) + ":" + TwoDigits(s);
 }
 
+// Appends one code point to the text as one to four UTF-8 bytes.
+static void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the code point.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the bytes that follow the byte order mark.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is 1F600.
+            // A surrogate without its partner becomes the replacement character.
+            char32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < bytes.size()) low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8. Only the mark tells the encoding; a text without
+// one is returned as it is.
+static std::string ToUtf8(const std::string& raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    if (raw.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(raw).substr(2), false);
+    if (raw.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(raw).substr(2), true);
+    return raw;
+}
+
 void Utility::ClearCaches() {
     usernames.clear();
     avatars.clear();
 }
 
 void Utility::LoadUsernames() {
-    // Binary mode keeps any carriage return in the entries; GetRandomUsername strips it when it
-    // picks one.
+    // Binary mode hands ToUtf8 the bytes as they were saved; a translated line ending would break
+    // the two-byte units of UTF-16.
     std::ifstream in(engine::Assets::Path("Resources/usernames.txt"), std::ios::binary);
     if (!in) return;
     std::stringstream text;
     text << in.rdbuf();
-    std::string all = text.str();
+    // Converted before the split, since a UTF-16 line feed is two bytes. A file that holds only a
+    // byte order mark counts as empty.
+    std::string all = ToUtf8(text.str());
     if (all.empty()) return;
     // Empty entries are kept: a blank line is a (blank) name, as the list was written.
     size_t begin = 0;
     while (true) {
         size_t end = all.find('\n', begin);
-        usernames.push_back(all.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        std::string name = all.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // Windows line endings leave their carriage return behind.
+        while (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        usernames.push_back(std::move(name));
         if (end == std::string::npos) break;
         begin = end + 1;
     }
@@ -97,24 +165,37 @@
 
 std::string Utility::GetRandomUsername() {
     if (usernames.empty()) LoadUsernames();
-    if (!usernames.empty()) {
-        std::string name = usernames[engine::Random::Range(0, static_cast<int>(usernames.size()))];
-        while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
-            name.pop_back();
-        return name;
-    }
+    if (!usernames.empty())
+        return usernames[engine::Random::Range(0, static_cast<int>(usernames.size()))];
     return "Guest_" + std::to_string(engine::Random::Range(0, 10000));
+}
+
+// Files whose names start with a dot are left behind by tools and are no avatars.
+static bool IsHiddenFile(const std::filesystem::path& path) {
+    return path.filename().string().starts_with('.');
 }
 
 void Utility::LoadAvatars() {
     std::error_code ec;
     std::filesystem::path dir = engine::Assets::Path("Resources/Avatars");
-    // The error_code overload yields an empty range for a missing folder instead of throwing, so
-    // the list simply stays empty.
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file()) avatars.push_back(entry.path().string());
+    std::vector<std::string> found;
+    // Opening and advancing both report through ec instead of throwing. A range-based for would
+    // advance with the operator that throws.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told, such as a link that leads back to itself, is passed
+        // over; its error must not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || IsHiddenFile(it->path())) continue;
+        found.push_back(it->path().string());
+    }
+    // A missing folder, or one that fails halfway, leaves the cache empty, so that the next request
+    // reads it again. A partial list would make the picks depend on where the walk broke off.
+    if (ec) return;
     // Directory order is the file system's; sort so that a seeded run picks the same avatar.
-    std::sort(avatars.begin(), avatars.end());
+    std::sort(found.begin(), found.end());
+    avatars = std::move(found);
 }
 
 // The file name without folder and extension. Files that differ only in extension share a name,
